Reading a widget file first loads all of its bytes into memory, but the parser then copies every line into a string before it knows whether the line matters. Lines that are only passed over are copied for nothing, and each line of an HTML segment body is copied twice on its way into the object. Please have the reader work from the bytes already in memory, so that passed-over lines are not routinely copied and segment bodies go straight to their destination. What a file yields must stay exactly the same, including trimming, counts, marker matching and CR LF line ends in bodies.

The reader already has the complete file in a `std::vector<char>` before any parsing starts. Even so, `LineReader::Next` calls `line.SetString` for every line, so the parser never looks at the loaded bytes directly. It always looks at a fresh copy of them in a `CString`. The buffer of that `CString` is reused, which saves allocations, but the bytes are still moved once per line.

For many lines that copy serves no purpose. Each part begins with a loop that calls `Next` until `EqualsNoCase` recognises a marker, and the loops that look for the number lines and for the end markers work in the same way. `HasKey` adds to the cost, because `Split` builds a key string and a value string even when the key turns out to be a different one.

Segment bodies are the worst case. `ReadHtmlPart` reads a body line into `line`, appends `line` to `body`, and then appends a CR LF. That CR LF was nearly always in the file already, and `Next` has just taken it off. So the text is split up, copied, copied again and put back together, although the result is usually identical to one contiguous stretch of the loaded bytes.

The natural remedy is to let a line be a `std::string_view` into the vector. `Collections.h` already uses `std::string_view` for its map look-ups, so the language version allows it and the type is familiar in this code base. `Next` then only finds the line feed and sets a pointer and a length. `Trimmed` and `Split` become operations on views, and a `CString` is made at the point where the object really needs to own the text.

Another way would be to keep `CString` lines and tune only the body loop. That would leave the copies in all the skipping loops, and `Split` would still allocate for long keys that are rejected straight away. Mapping the file through `FileSystem::MappedFile` is also tempting, but its `Open` refuses a file that someone is writing, so it could change which files can be read. I leave the loading step alone and change only what happens after it.

Marker comparison needs some care. `EqualsNoCase` relies on `CString::CompareNoCase`, and I do not want a second definition of case folding beside that one. I therefore keep the length test first and build a temporary `CString` only when the length matches. A line of a different length, which is the common case, is rejected without a copy. A line of the right length is still judged by the same comparison as today. A line with a NUL after the marker text still fails on its length.

A parameter line shows the difference. For `  Width = 300 ` followed by CR LF, the present `Next` copies 14 characters into `line`, and `Split` then creates the strings `Width` and `300`. With views, `line` is a 14-byte window on the vector, `keyText` covers 5 bytes, `valueText` covers 3 bytes, and only those 8 bytes are copied into the two `CString` objects that go to the map. The stored pair is the same in both cases. The handling of a NUL inside a key stays as it is, because it works on the `CString` key after that point.

For bodies I want more than one copy fewer per line. If consecutive lines all end in CR LF, the whole run can be appended at once, because the file already holds exactly the bytes that the body needs. `LineReader` is the right home for this, since it alone knows how each line ended. `Next` records that in `m_crlf`, and `CopyUntil` keeps a pointer to the start of the current run. It closes the run only at a line without a CR LF ending, where it appends the text so far and then a CR LF of its own.

A mixed body makes a good check. Take `a` ended by a lone LF, then `b` ended by CR LF, then the segment end marker. The present loop builds `a\r\n` and then `a\r\nb\r\n`. In `CopyUntil`, the line `a` has `m_crlf` false, so `a` and a CR LF are appended and the run restarts at `b`. The line `b` leaves the run open, and at the marker the three bytes `b\r\n` are appended. The result is again `a\r\nb\r\n`, six bytes long.

The end of the file has its own cases. A last line without a line feed keeps a trailing CR as part of its text today, because the CR is dropped only when a line feed follows it. I keep that condition, so a final body line `x\r` still becomes `x\r\r\n`. If the file ends before the marker, the partial body is still stored, because `CopyUntil` appends the open run up to the end of the text and returns FALSE. If the file ends directly after the position line, the loop still breaks before the body is touched.

Views bring one new obligation, which is lifetime. Every `line`, key and value now points into the vector in `Read`, so that vector must outlive all the parts and must not change while they run. Both hold, because `ReadWholeFile` has finished before `LineReader` is constructed, and the vector is a local variable of the same `try` block. I note this next to the construction, since moving that variable later would be an easy mistake. Whatever the object keeps is copied into a `CString` first, by `ToText` or, for segment bodies, by `CopyUntil`.

Apart from the marker comparison, resource records are the one place where I still build a `CString` of a whole line. `ParseResourceLine` is public, takes a `const CString&`, and is called directly by a test, so its signature stays. It probably trims with the rules of `CString` itself, and I see no reason to write a second version of it for a list that is normally short. Records beyond the limit no longer cost a copy, however, and the finished entry is moved into its slot instead of copied.

Nothing that callers see should change. `CKestrova` reads with `Read(path, &progID)` and depends on the file's own ProgID, and that assignment still happens on the same `CString` values. The 16-bit count still goes through `AfxAtoi`, now on a string made from the view, so saturation and masking are as before. `m_lines` still counts each line handed out, including those that `CopyUntil` consumes, because it goes through `Next`. That matters because `FitToCount` compares this number with the count in the file.

A test should pin down the results rather than the mechanism. Useful cases are a body with mixed line ends, an empty body, a body cut off by the end of the file with and without a trailing CR, and blank lines inside a body. I would also cover a marker in different case, a line that is a marker followed by a NUL, and a file with a large count and few lines. The existing parameter benchmark times `Read`, so it is the place to see whether the saving is noticeable there. I expect the clearest gain for files with long HTML segments, but that still has to be measured.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,40 +23,46 @@
 const char kSegmentNumber[] = "Segment Number";
 const char kSegmentPosition[] = "Segment Position";
 
+// While a file is read its lines, keys and values are views into the bytes
+// of the file; this makes the copy that the object keeps.
+CString ToText(std::string_view text) { return CString(text.data(), (int)text.size()); }
+
 // Whole-text comparison without regard to case. The length test first, so
-// that a line with a NUL after the marker text is not taken for it.
-bool EqualsNoCase(const CString& text, const char* expected) {
-    return text.GetLength() == (int)std::strlen(expected) && text.CompareNoCase(expected) == 0;
+// that a line with a NUL after the marker text is not taken for it, and so
+// that only a text of the right length is copied to be compared.
+bool EqualsNoCase(std::string_view text, const char* expected) {
+    return text.size() == std::strlen(expected) && ToText(text).CompareNoCase(expected) == 0;
 }
 
 bool IsSpace(char c) { return std::isspace((unsigned char)c) != 0; }
 
-// The text from begin to end without the spaces around it.
-CString Trimmed(const char* begin, const char* end) {
-    while (begin < end && IsSpace(*begin)) ++begin;
-    while (end > begin && IsSpace(end[-1])) --end;
-    return CString(begin, (int)(end - begin));
-}
-
-// Key before the first "=", value after it, both trimmed.
-bool Split(const CString& line, CString& key, CString& value) {
-    int eq = line.Find('=');
-    if (eq < 0) return false;
-    const char* s = line.GetString();
-    key = Trimmed(s, s + eq);
-    value = Trimmed(s + eq + 1, s + line.GetLength());
+// The part of the text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Key before the first "=", value after it, both trimmed; both are parts
+// of the line, not copies.
+bool Split(std::string_view line, std::string_view& key, std::string_view& value) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    key = Trimmed(line.substr(0, eq));
+    value = Trimmed(line.substr(eq + 1));
     return true;
 }
 
-bool HasKey(const CString& line, const char* wanted, CString& value) {
-    CString key;
+// The value counts only when the result is true.
+bool HasKey(std::string_view line, const char* wanted, std::string_view& value) {
+    std::string_view key;
     return Split(line, key, value) && EqualsNoCase(key, wanted);
 }
 
 // The file's counts: atoi taken as a 16-bit unsigned number. Out-of-range
 // text saturates as the Windows runtime's atoi does, so that every build
 // reads the same count.
-int ToCount(const CString& text) { return (int)((unsigned)AfxAtoi(text) & 0xFFFFu); }
+int ToCount(std::string_view text) { return (int)((unsigned)AfxAtoi(ToText(text)) & 0xFFFFu); }
 
 // Record i of a list being read; lists grow one record at a time, so a
 // count in the file reserves nothing ahead of the lines that exist.
@@ -123,28 +130,55 @@
 } // namespace
 
 // The lines of the whole file, read at once: lines end in CR LF or a lone
-// LF, and the last one may have no line end.
+// LF, and the last one may have no line end. The lines given out are views
+// into the text, good for as long as the text is held unchanged.
 class CWidgetConfigFile::LineReader {
 public:
-    explicit LineReader(const std::vector<char>& text) : m_text(text) {}
-    BOOL Next(CString& line) {
-        const size_t size = m_text.size();
-        if (m_pos >= size) return FALSE;
-        const char* base = m_text.data();
-        const void* nl = std::memchr(base + m_pos, '\n', size - m_pos);
-        size_t end = nl ? (size_t)((const char*)nl - base) : size;
-        const size_t next = nl ? end + 1 : size;
-        if (nl && end > m_pos && base[end - 1] == '\r') --end;
-        line.SetString(base + m_pos, (int)(end - m_pos));
+    explicit LineReader(const std::vector<char>& text) : m_text(text.data(), text.size()) {}
+
+    // FALSE at the end of the file; line then stays as it was.
+    BOOL Next(std::string_view& line) {
+        if (m_pos >= m_text.size()) return FALSE;
+        const size_t nl = m_text.find('\n', m_pos);
+        const bool ended = nl != std::string_view::npos;
+        size_t end = ended ? nl : m_text.size();
+        const size_t next = ended ? nl + 1 : end;
+        m_crlf = ended && end > m_pos && m_text[end - 1] == '\r';
+        if (m_crlf) --end;
+        line = m_text.substr(m_pos, end - m_pos);
         m_pos = next;
         ++m_lines;
         return TRUE;
     }
+
+    // Appends line, the one Next gave last, and those after it to out, each
+    // ending in CR LF, up to the marker line, which is then in line. FALSE
+    // when the file ends before the marker. Lines that end in CR LF in the
+    // file too are copied together, as one run.
+    BOOL CopyUntil(const char* marker, std::string_view& line, CString& out) {
+        const char* run = line.data();
+        BOOL more = TRUE;
+        while (more && !EqualsNoCase(line, marker)) {
+            if (!m_crlf) {
+                // The file's line end is not the wanted one: close the run
+                // here and start the next behind it.
+                out.Append(run, (int)(line.data() + line.size() - run));
+                out += "\r\n";
+                run = m_text.data() + m_pos;
+            }
+            more = Next(line);
+        }
+        const char* stop = more ? line.data() : m_text.data() + m_text.size();
+        out.Append(run, (int)(stop - run));
+        return more;
+    }
+
     long long Lines() const { return m_lines; }
 
 private:
-    const std::vector<char>& m_text;
+    std::string_view m_text;
     size_t m_pos = 0;
+    bool m_crlf = false; // the last line given out ended in CR LF
     long long m_lines = 0;
 };
 
@@ -322,6 +356,7 @@
         // it was.
         std::vector<char> text;
         if (!ReadWholeFile(path, text)) return FALSE;
+        // Lines are views into text, so it has to outlive all the parts.
         LineReader in(text);
         // Each part starts where the one before stopped; FALSE means the
         // file has ended.
@@ -339,15 +374,16 @@
 
 BOOL CWidgetConfigFile::ReadMapPart(LineReader& in, const char* begin, const char* end, CMapStringToString& map,
                                      CString* progID) {
-    CString line;
+    std::string_view line;
     do {
         if (!in.Next(line)) return FALSE;
     } while (!EqualsNoCase(line, begin));
     for (;;) {
         if (!in.Next(line)) return FALSE;
         if (EqualsNoCase(line, end)) return TRUE;
-        CString key, value;
-        if (!Split(line, key, value)) continue;
+        std::string_view keyText, valueText;
+        if (!Split(line, keyText, valueText)) continue;
+        CString key = ToText(keyText), value = ToText(valueText);
         // The map keeps keys as C strings: cut at a NUL here, so that
         // what it keeps is still trimmed.
         int nul = key.Find('\0');
@@ -361,7 +397,7 @@
 }
 
 BOOL CWidgetConfigFile::ReadResourcePart(LineReader& in) {
-    CString line, value;
+    std::string_view line, value;
     do {
         if (!in.Next(line)) return FALSE;
     } while (!EqualsNoCase(line, kResourceBegin));
@@ -375,12 +411,12 @@
     int keep = n < MaxResources ? n : MaxResources;
     BOOL more = in.Next(line);
     for (int i = 0; more && i < n; ++i) {
-        while (more && line.Find('=') < 0) more = in.Next(line);
+        while (more && line.find('=') == std::string_view::npos) more = in.Next(line);
         if (!more) break;
         if (i < keep) {
             CResourceEntry entry;
-            ParseResourceLine(line, entry);
-            Slot(m_resources, i) = entry;
+            ParseResourceLine(ToText(line), entry);
+            Slot(m_resources, i) = std::move(entry);
         }
         more = in.Next(line);
     }
@@ -392,7 +428,7 @@
 }
 
 void CWidgetConfigFile::ReadHtmlPart(LineReader& in) {
-    CString line, value;
+    std::string_view line, value;
     do {
         if (!in.Next(line)) return;
     } while (!EqualsNoCase(line, kHtmlBegin));
@@ -409,15 +445,12 @@
     for (int i = 0; more && i < n; ++i) {
         while (more && !HasKey(line, kSegmentPosition, value)) more = in.Next(line);
         if (!more) break;
-        Slot(m_segments, i).m_strPosition = value;
+        Slot(m_segments, i).m_strPosition = ToText(value);
         // At the end of the file here the body stays as it was.
         if (!(more = in.Next(line))) break;
+        // A body that the end of the file cuts short is kept as far as it goes.
         CString body;
-        while (more && !EqualsNoCase(line, kSegmentEnd)) {
-            body += line;
-            body += "\r\n";
-            more = in.Next(line);
-        }
+        more = in.CopyUntil(kSegmentEnd, line, body);
         m_segments[i].m_strBody = std::move(body);
         if (more) more = in.Next(line);
     }
